Translating a key happens on the path from a key press to the key callback, so it should be possible to make it faster without risk. Today the key tests mostly sample the ends of the letter, digit, function key and keypad digit ranges, so a faster translation that gets a middle key wrong could pass. Please pin down the codes inside those ranges, letters typed at other letter positions, digits given by position, and the keypad's navigation and delete keycodes with Num Lock off. Also confirm that F13 to F24 give no code. Translation results must stay as they are.

The hot path here is VirtualKeyFor, which turns an SDL keycode and scancode into the code that the key callback receives. It probably runs for every key event, and the obvious way to speed it up is to replace comparisons with a table or with range arithmetic. This test file has no hot path of its own, so the useful work here is to make such a rewrite safe. The tests have to describe the mapping closely enough that a wrong table entry fails.

At present the checks stand mainly at the ends of the ranges. Letters in their usual positions are checked for SDLK_a and SDLK_z, digits for SDLK_0 and SDLK_9, function keys for F1, F10 and F12, and plain keypad digits for 0, 1 and 9. That is enough for code that computes an offset from the start of a range, but weak for a table, where each entry can be wrong on its own. If a table gave F11 the value 0x79, the F1, F10 and F12 checks would still pass. The new loop expects 0x70 + 10, which is 0x7A, and fails on that entry.

I keep the literal end checks and put loops beside them. The literals tie each range to a fixed number, and the loops require the codes in between to rise in step. Another way is to write out each key on its own line, but that is long and makes a typing mistake in the test more likely. A timing test is also possible, but it would depend on the machine and would say nothing about correctness. Each loop prints the letter index, digit or function key number on failure, because the expression alone would not tell which key is wrong.

The scancode order needs care. In SDL the digit row runs from SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0 follows after 9. The keypad digits have the same order. The digit loops therefore run from 1 to 9 and subtract one from the offset, while zero keeps its own literal check. The function keys have a gap as well: F13 does not directly follow F12 among the scancodes, so F13 to F24 get a separate loop that starts at SDL_SCANCODE_F13. That loop still covers the F13 check that stands there now, and for F24 it expects 0, not 0x87, which simply counting on from F1 would give. The header has no code above F12 for function keys and promises 0 for keys without a code.

The layout test shows the rule with SDLK_q at SDL_SCANCODE_A, and with SDLK_AMPERSAND at the positions of 1 and 0. A faster version that looks up the scancode first could special-case these and still be wrong elsewhere. I pair the alphabet with the letter positions in reverse, so SDLK_a arrives with SDL_SCANCODE_Z and must still give 'A'. Since 26 is even, no letter lands on its own position, and each pair tells keycode and scancode apart. For digits I keep SDLK_AMPERSAND and move it through positions 1 to 9. I avoid other punctuation there, because some of it has codes of its own and I would have to check which rule wins.

With Num Lock off, the present check covers only SDLK_END at SDL_SCANCODE_KP_1. The header says that the keypad gives its own codes whatever the Num Lock state, so the other navigation keycodes follow the same rule. For example, SDLK_DELETE with SDL_SCANCODE_KP_PERIOD must give 0x6E, not 0x2E, the code of the ordinary Delete key. The keypad 5 has no navigation meaning, so I check it only with its plain keycode, where it must give 0x65.

Nothing outside the tests has to change, and the existing expectations remain in force. VirtualKeyFor takes plain integers, so the loops can pass sums directly. The Key helper takes an SDL_Scancode, so those calls need a static_cast. The new expectations follow from the ranges and rules in the header, so the present translation should meet them, and a later rewrite for speed has to meet them too.

@@ -13,11 +13,21 @@
 TEST(KeysTest, LettersDigitsAndFunctionKeys) {
   EXPECT_EQ(VirtualKeyFor(SDLK_a, SDL_SCANCODE_A), 'A');
   EXPECT_EQ(VirtualKeyFor(SDLK_z, SDL_SCANCODE_Z), 'Z');
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyFor(SDLK_a + i, SDL_SCANCODE_A + i), 'A' + i) << "letter " << i;
+  }
   EXPECT_EQ(VirtualKeyFor(SDLK_0, SDL_SCANCODE_0), '0');
   EXPECT_EQ(VirtualKeyFor(SDLK_9, SDL_SCANCODE_9), '9');
+  // SDL puts the scancode of 0 after that of 9, so the loop starts at 1.
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(VirtualKeyFor(SDLK_0 + i, SDL_SCANCODE_1 + i - 1), '0' + i) << "digit " << i;
+  }
   EXPECT_EQ(Key(SDL_SCANCODE_F1), 0x70);
   EXPECT_EQ(Key(SDL_SCANCODE_F10), 0x79);
   EXPECT_EQ(Key(SDL_SCANCODE_F12), 0x7B);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(Key(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i)), 0x70 + i) << "F" << i + 1;
+  }
 }
 
 TEST(KeysTest, LayoutDecidesLettersButPositionsGiveDigits) {
@@ -26,6 +36,13 @@
   EXPECT_EQ(VirtualKeyFor(SDLK_q, SDL_SCANCODE_A), 'Q');
   EXPECT_EQ(VirtualKeyFor(SDLK_AMPERSAND, SDL_SCANCODE_1), '1');
   EXPECT_EQ(VirtualKeyFor(SDLK_AMPERSAND, SDL_SCANCODE_0), '0');
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(VirtualKeyFor(SDLK_AMPERSAND, SDL_SCANCODE_1 + i - 1), '0' + i) << "digit " << i;
+  }
+  // The alphabet laid out backwards: no letter sits at its US position.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyFor(SDLK_a + i, SDL_SCANCODE_Z - i), 'A' + i) << "letter " << i;
+  }
 }
 
 TEST(KeysTest, NavigationAndSpecialKeys) {
@@ -44,6 +61,9 @@
   EXPECT_EQ(Key(SDL_SCANCODE_KP_0), 0x60);
   EXPECT_EQ(Key(SDL_SCANCODE_KP_1), 0x61);
   EXPECT_EQ(Key(SDL_SCANCODE_KP_9), 0x69);
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(Key(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i - 1)), 0x60 + i) << "keypad " << i;
+  }
   EXPECT_EQ(Key(SDL_SCANCODE_KP_MULTIPLY), 0x6A);
   EXPECT_EQ(Key(SDL_SCANCODE_KP_PLUS), 0x6B);
   EXPECT_EQ(Key(SDL_SCANCODE_KP_COMMA), 0x6C);
@@ -52,11 +72,24 @@
   EXPECT_EQ(Key(SDL_SCANCODE_KP_DIVIDE), 0x6F);
   // With Num Lock off X may report the keypad digits as navigation keys.
   EXPECT_EQ(VirtualKeyFor(SDLK_END, SDL_SCANCODE_KP_1), 0x61);
+  EXPECT_EQ(VirtualKeyFor(SDLK_INSERT, SDL_SCANCODE_KP_0), 0x60);
+  EXPECT_EQ(VirtualKeyFor(SDLK_DOWN, SDL_SCANCODE_KP_2), 0x62);
+  EXPECT_EQ(VirtualKeyFor(SDLK_PAGEDOWN, SDL_SCANCODE_KP_3), 0x63);
+  EXPECT_EQ(VirtualKeyFor(SDLK_LEFT, SDL_SCANCODE_KP_4), 0x64);
+  EXPECT_EQ(VirtualKeyFor(SDLK_RIGHT, SDL_SCANCODE_KP_6), 0x66);
+  EXPECT_EQ(VirtualKeyFor(SDLK_HOME, SDL_SCANCODE_KP_7), 0x67);
+  EXPECT_EQ(VirtualKeyFor(SDLK_UP, SDL_SCANCODE_KP_8), 0x68);
+  EXPECT_EQ(VirtualKeyFor(SDLK_PAGEUP, SDL_SCANCODE_KP_9), 0x69);
+  // The keypad period likewise turns into Delete.
+  EXPECT_EQ(VirtualKeyFor(SDLK_DELETE, SDL_SCANCODE_KP_PERIOD), 0x6E);
 }
 
 TEST(KeysTest, KeysWithoutACodeAreDropped) {
   EXPECT_EQ(Key(SDL_SCANCODE_APPLICATION), 0);
-  EXPECT_EQ(Key(SDL_SCANCODE_F13), 0);
+  // F13 to F24, which SDL numbers apart from F1 to F12.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(Key(static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i)), 0) << "F" << i + 13;
+  }
   EXPECT_EQ(VirtualKeyFor(0, SDL_SCANCODE_UNKNOWN), 0);
 }
 
